The cylinder and sphere collision tests in the world code share a helper that takes fifteen positional parameters, most of them loose floats and float pointers. Two swapped arguments compile silently and send a normal into a position. The hook call repeats the same list, and the sector loop mixes choosing sectors, testing them, recording the hit and moving the sphere on. Please restructure this part so that a query travels as one thing and each step can be read separately. Results, outputs, hook parameters and the public functions must stay exactly as they are.

The two public tests, kq_world3d_testcol3dcylinder and kq_world3d_testcol3dsphere, both end in world3d_collide. That function takes a hook, a scene test, a bool, the world, the mask, four floats for the body and six float pointers for the answer, which makes fifteen parameters. world3d_runcollisionhook then takes eleven, and most of those are the same values again.

The danger is in the types. The six output pointers are all float*, and the body's position and radius are all float, so the compiler accepts them in any order within their group. If one call passed normx where outx belongs, it would build cleanly and a unit normal component would land in the caller's position. Nothing at the call would look odd either, because the line is just a row of short names.

The second difficulty is that the loop in world3d_collide does four jobs in one body. It decides whether a sector is linked, runs the scene test, writes ptr_teng3dcol3dinfo and the caller's normal on a hit, and moves x, y and z when followcorrection is set. A reader has to work out which of the plain names are inputs and which are working state, because x, y and z are parameters that change halfway through.

I want a query to be one value. world3d_collisionquery holds the world, the mask, the body's position and radius, the caller's two groups of output floats, and the scratch normal. The hook step and the sector step both take that value by reference, so neither has to repeat the list.

The output pointers come in threes, so I give a triple its own small type, world3d_cells, and one function, world3d_store, that writes three floats through it. This replaces world3d_copynormal and also covers the initial zero normal and the sphere's initial position. It does not make every mistake impossible, since the position and normal groups still share a type. However, there are then two named groups to get right instead of six bare pointers.

What differs between the two bodies is fixed: the hook slot, the scene test, and whether the next sector starts from the corrected position. These belong together, so I put them in world3d_collider with one constant for the cylinder and one for the sphere. The bare false and true in the present calls say nothing where they stand, whereas a field named followcorrection beside its hook and test does.

I considered writing two separate loops, one for each body, which would remove the bool. The linked-sector walk, the hit record and the merging of result bits would then exist twice, and the two copies could drift apart. A class with virtual steps would also work, but the only variation is a hook slot, a function address and a flag, so a constant record is enough and matches the plain structs this code already uses.

The order of the steps must not move. The hook runs first, then kq_world3d_testsector finds the start sector from the caller's position, and then the sectors go from index 0 upwards. A hook is outside code that gets the world pointer in cell 0, so finding the start sector before running it could give a different answer if the hook changes the world. I therefore keep the hook call ahead of that lookup.

The scratch normal needs care too. Today one array of three zeros is handed to the hook and then to each scene test, and it reaches the caller only after a non-zero answer. I keep it as a member of the query, so it still lives across all the steps and still starts at zero. A step that answers 0 cannot disturb the caller's normal, even if it writes something into the array.

The hook's contract is its cell numbers: 0 for the world, 1 for the mask, 2 to 5 for position and radius, 6 to 8 for the output position and 9 to 11 for the normal. These stay the same, and so do the pointers stored in them. The only thing that shifts is who copies the normal after a non-zero answer: the hook step does it itself. With no callback registered it still returns 0 before any cell is set.

One present detail deserves a conscious decision. After the hook, x, y and z are not reloaded from the outputs, so the first linked sector tests a sphere from the position the caller gave, even when the hook wrote another one. Changing that would change collision results for any program with such a hook, so I leave it alone. The query's position moves only at the end of a sector's turn, as the loop does now.

Take a sphere at (0, 0, 0) with radius 10, no hook, and a start sector 0 that has a portal to sector 1. Suppose the test of sector 0 answers 1, leaves (0, 4, 0) and gives the normal (0, 1, 0), and sector 1 answers 0. Under the present lines sector 1 is tested from (0, 4, 0), the result is 1, the normal stays (0, 1, 0), and the record holds type 1 and sector 0. The new lines give the same, because query.x, query.y and query.z take over the output position after sector 0. For a cylinder with the same answers, sector 1 is tested from (0, 0, 0) in both versions. If sector 1 answered 2 with the normal (1, 0, 0) instead, both versions would return 3 with that later normal and record sector 1.

Callers should notice nothing. The level's collision code passes its own mask to the sphere test and the editor's placing code calls the cylinder test with mask 0, and both signatures stay. The two null-world behaviours also differ on purpose and are kept: the cylinder test returns 0 without touching its six outputs, while the sphere test first stores the start position and a zero normal. Because world3d_collide reads the world without testing it, the null checks must remain in front of it. The query is passed by value, so moving its position affects only that call.

A test should pin down the parts where a slip in this restructuring would show. A registered hook can check cells 0 to 11 and answer a bit of its own, which must appear in the result along with its normal. Two linked sectors that both touch a sphere show that corrections add up and that the last hit sector is recorded, while the same layout with a cylinder shows that its start stays put. A point outside all sectors should still test the whole world. The null-world pair completes it: untouched outputs for the cylinder, filled ones for the sphere.

@@ -223,9 +223,27 @@
     return answer;
 }
 
-// The registered collision hook's answer, with its cells set as the world's own test takes them.
-int world3d_runcollisionhook(kq_tpluginhook hook, kq_tworld3d* world, int mask, float x, float y, float z,
-                             float radius, float* outx, float* outy, float* outz, float* normal)
+// Three of the caller's floats that take a position or a normal.
+struct world3d_cells {
+    float *x, *y, *z;
+};
+
+void world3d_store(const world3d_cells& to, float x, float y, float z) { *to.x = x, *to.y = y, *to.z = z; }
+
+// One collision query: the body and the caller's floats that take the answer.
+struct world3d_collisionquery {
+    kq_tworld3d* world;
+    int mask;
+    float x, y, z, radius;
+    world3d_cells out, norm;
+    // Written by the hook and the scene tests. It is copied to norm only when one of them answers
+    // a hit, so a miss leaves the caller's normal alone.
+    float normal[3];
+};
+
+// The registered collision hook's answer, with its cells set as the world's own test takes them;
+// the normal goes to the caller when the answer is not 0.
+int world3d_runcollisionhook(kq_tpluginhook hook, world3d_collisionquery& query)
 {
     // Without a registered hook the answer is 0 and the collision rests on the sector tests alone.
     kq_tplugincallback* callback = kq_plugin_gethook(hook);
@@ -233,57 +251,70 @@
     // The cell numbers are the contract with the hook: 0 world, 1 mask, 2 to 5 position and
     // radius, 6 to 8 the output position, 9 to 11 the three parts of the normal. All must be set
     // before the run, and a hook reading other numbers would get the wrong values.
-    kq_plugin_callbacksetvoidparameter(0, world);
-    kq_plugin_callbacksetintparameter(1, mask);
-    kq_plugin_callbacksetfloatparameter(2, x);
-    kq_plugin_callbacksetfloatparameter(3, y);
-    kq_plugin_callbacksetfloatparameter(4, z);
-    kq_plugin_callbacksetfloatparameter(5, radius);
-    kq_plugin_callbacksetvoidparameter(6, outx);
-    kq_plugin_callbacksetvoidparameter(7, outy);
-    kq_plugin_callbacksetvoidparameter(8, outz);
-    for (unsigned c = 0; c < 3; ++c) kq_plugin_callbacksetvoidparameter(9 + c, &normal[c]);
-    return kq_plugin_callbackrunintfunction(callback);
-}
-
-void world3d_copynormal(const float* normal, float* normx, float* normy, float* normz)
-{
-    *normx = normal[0], *normy = normal[1], *normz = normal[2];
+    kq_plugin_callbacksetvoidparameter(0, query.world);
+    kq_plugin_callbacksetintparameter(1, query.mask);
+    kq_plugin_callbacksetfloatparameter(2, query.x);
+    kq_plugin_callbacksetfloatparameter(3, query.y);
+    kq_plugin_callbacksetfloatparameter(4, query.z);
+    kq_plugin_callbacksetfloatparameter(5, query.radius);
+    kq_plugin_callbacksetvoidparameter(6, query.out.x);
+    kq_plugin_callbacksetvoidparameter(7, query.out.y);
+    kq_plugin_callbacksetvoidparameter(8, query.out.z);
+    for (unsigned c = 0; c < 3; ++c) kq_plugin_callbacksetvoidparameter(9 + c, &query.normal[c]);
+    const int result = kq_plugin_callbackrunintfunction(callback);
+    if (result != 0) world3d_store(query.norm, query.normal[0], query.normal[1], query.normal[2]);
+    return result;
 }
 
 using world3d_scenetest = int (*)(kq_tscn3d*, kq_toctree*, uint32_t, float, float, float, float, float*, float*,
                                   float*, int32_t*, int32_t*, float*, float*, float*);
 
-// The hook, then the scene test of every sector linked to the start point's sector; a sphere is
-// tested on from the position each sector corrected.
-int world3d_collide(kq_tpluginhook hook, world3d_scenetest test, bool followcorrection, kq_tworld3d* world, int mask,
-                    float x, float y, float z, float radius, float* outx, float* outy, float* outz, float* normx,
-                    float* normy, float* normz)
-{
-    float normal[3] = {};
-    int result = world3d_runcollisionhook(hook, world, mask, x, y, z, radius, outx, outy, outz, normal);
-    if (result != 0) world3d_copynormal(normal, normx, normy, normz);
+// What differs between the bodies: the hook, the scene test, and whether the next sector is tested
+// from the position the last one corrected.
+struct world3d_collider {
+    kq_tpluginhook hook;
+    world3d_scenetest test;
+    bool followcorrection;
+};
+
+constexpr world3d_collider world3d_cylindercollider{kq_hook_world3d_testcol3dcylindercb,
+                                                    kq_scn3d_portaltestcol3dcylindersrc, false};
+constexpr world3d_collider world3d_spherecollider{kq_hook_world3d_testcol3dspherecb,
+                                                  kq_scn3d_portaltestcol3dspheresrc, true};
+
+// The scene test of sector k; a hit leaves its normal with the caller and the sector in the
+// last-collision record.
+int world3d_collidesector(world3d_scenetest test, world3d_collisionquery& query, int k)
+{
+    kq_tworld3dsector& s = query.world->sector[k];
+    int32_t object = -1, face = -1;
+    const int hit = test(s.scene, &s.octree, static_cast<uint32_t>(query.mask), query.x, query.y, query.z,
+                         query.radius, query.out.x, query.out.y, query.out.z, &object, &face, &query.normal[0],
+                         &query.normal[1], &query.normal[2]);
+    if (hit == 0) return 0;
+    // A later hit overwrites the normal and the sector of an earlier one, so the caller gets those
+    // of the last sector hit.
+    ptr_teng3dcol3dinfo->type = 1;
+    ptr_teng3dcol3dinfo->sector = k;
+    world3d_store(query.norm, query.normal[0], query.normal[1], query.normal[2]);
+    return hit;
+}
+
+// The hook, then the scene test of every sector linked to the start point's sector. The result
+// collects the bits of all of them. The query is a copy because a sphere's position moves in it.
+int world3d_collide(const world3d_collider& collider, world3d_collisionquery query)
+{
+    int result = world3d_runcollisionhook(collider.hook, query);
     // When no sector holds the point, start is -1 and kq_world3d_issectorlinked answers 1 for
     // every k, so the whole world is tested. Otherwise only the start sector and those its portals
     // lead to are tested.
-    const int start = kq_world3d_testsector(world, -1, x, y, z);
-    for (int k = 0; k < world->nbsector; ++k) {
-        if (kq_world3d_issectorlinked(world, start, k) != 1) continue;
-        kq_tworld3dsector& s = world->sector[k];
-        int32_t object = -1, face = -1;
-        const int hit = test(s.scene, &s.octree, static_cast<uint32_t>(mask), x, y, z, radius, outx, outy, outz,
-                             &object, &face, &normal[0], &normal[1], &normal[2]);
-        // A later hit overwrites the normal and the sector of an earlier one, so the caller gets
-        // those of the last sector hit. The result collects the bits of all of them.
-        if (hit != 0) {
-            ptr_teng3dcol3dinfo->type = 1;
-            ptr_teng3dcol3dinfo->sector = k;
-            world3d_copynormal(normal, normx, normy, normz);
-        }
-        result |= hit;
+    const int start = kq_world3d_testsector(query.world, -1, query.x, query.y, query.z);
+    for (int k = 0; k < query.world->nbsector; ++k) {
+        if (kq_world3d_issectorlinked(query.world, start, k) != 1) continue;
+        result |= world3d_collidesector(collider.test, query, k);
         // For a sphere, the next sector starts from the corrected position, so corrections add up
         // across sectors. A cylinder keeps its original start for each sector.
-        if (followcorrection) x = *outx, y = *outy, z = *outz;
+        if (collider.followcorrection) query.x = *query.out.x, query.y = *query.out.y, query.z = *query.out.z;
     }
     return result;
 }
@@ -441,21 +472,21 @@
     // A null world leaves all six outputs untouched here, unlike the sphere test, which fills them
     // in before it looks at the world.
     if (world == nullptr) return 0;
-    *normx = *normy = *normz = 0.0f;
-    return world3d_collide(kq_hook_world3d_testcol3dcylindercb, kq_scn3d_portaltestcol3dcylindersrc, false, world,
-                           mask, x, y, z, radius, endx, endy, endz, normx, normy, normz);
+    const world3d_cells end{endx, endy, endz}, norm{normx, normy, normz};
+    world3d_store(norm, 0.0f, 0.0f, 0.0f);
+    return world3d_collide(world3d_cylindercollider, {world, mask, x, y, z, radius, end, norm, {}});
 }
 
 int kq_world3d_testcol3dsphere(kq_tworld3d* world, int mask, float x, float y, float z, float radius, float* posx,
                                float* posy, float* posz, float* normx, float* normy, float* normz)
 {
-    *posx = x, *posy = y, *posz = z;
-    *normx = *normy = *normz = 0.0f;
+    const world3d_cells pos{posx, posy, posz}, norm{normx, normy, normz};
+    world3d_store(pos, x, y, z);
+    world3d_store(norm, 0.0f, 0.0f, 0.0f);
     // The outputs already hold the start position and a zero normal, so a caller may use them even
     // when there is no world or nothing was hit.
     if (world == nullptr) return 0;
-    return world3d_collide(kq_hook_world3d_testcol3dspherecb, kq_scn3d_portaltestcol3dspheresrc, true, world, mask,
-                           x, y, z, radius, posx, posy, posz, normx, normy, normz);
+    return world3d_collide(world3d_spherecollider, {world, mask, x, y, z, radius, pos, norm, {}});
 }
 
 // ---- Lights ---------------------------------------------------------------------------------------
